When the teach-tool pages change, the incoming page can become visible while the outgoing frames are still on screen. This happens when going back from calibration to the warning page, and the window may be left too tall. The pages should swap without overlapping, and the new page should already carry its current texts and ticks when it appears.

Show makes its setVisible calls in a fixed order: initial_, warning_, eject_, doEject_, ejectDone_, and then the calibration frames. When the page moves forward through that order, the old page is hidden before the new one appears. When it moves back, the new page is shown first. The program does go back, because TeachToolPages::ShowWarning returns to the warning page. With page equal to TeachPage::Warning and the calibration frames visible, warning_ is shown by the second call, while those frames are hidden only by the loop at the end. Showing a child of a visible parent makes Qt activate the parent's layout at once, so the overlap is measured even if it is never painted. If that layout sets the window's minimum size, the window grows to fit both and does not shrink afterwards.

The captions have a similar problem. doEject_ becomes visible before ejecting_ receives its text, so its layout is first computed with whatever text the label held before. I therefore want three steps: hide the frames that do not belong to page, fill the page from pages_, and then show it. Reordering the setVisible calls would not be enough, because any fixed order is wrong for one direction of travel. Suspending updates on the parent would stop the painting, but I would not rely on it to stop the layout from being activated. A small table that pairs each group box with its TeachPage lets the hiding and showing loops share one mapping.

Suppose warning_ needs 150 pixels and the calibration frames need 400. Going from Calibration to Warning, the present order briefly asks for at least 550 pixels. With the new order the 400 pixels are released first, and only the 150 pixels are requested afterwards. For TeachPage::DoEject, ejecting_ now receives pages_.Texts().Ejecting while doEject_ is still hidden, so the layout first sees the real text.

A frame that already belongs to page is not hidden, so calling Show again for the same page does not make it flicker. The final visibility is the same as today for every TeachPage value. Keyboard focus when going back still has to be checked, since the focused button is now hidden before the next page is available. A test should go from Calibration to Warning and record show and hide events, expecting each calibration frame to hide before warning_ shows. It should also check that the label text is already set when doEject_ receives its show event.

@@ -272,13 +272,19 @@
 // text that changes afterwards stays unseen until the next call. The calibration frames are hidden
 // for every other page.
 void TeachToolFrames::Show(TeachPage page, std::initializer_list<QWidget *> calibrationFrames) {
-  initial_->setVisible(page == TeachPage::Initial);
-  warning_->setVisible(page == TeachPage::Warning);
-  eject_->setVisible(page == TeachPage::Eject);
-  doEject_->setVisible(page == TeachPage::DoEject);
-  ejectDone_->setVisible(page == TeachPage::EjectDone);
-  for (QWidget *frame : calibrationFrames)
-    frame->setVisible(page == TeachPage::Calibration);
+  const std::pair<QGroupBox *, TeachPage> teachFrames[] = {{initial_, TeachPage::Initial},
+                                                           {warning_, TeachPage::Warning},
+                                                           {eject_, TeachPage::Eject},
+                                                           {doEject_, TeachPage::DoEject},
+                                                           {ejectDone_, TeachPage::EjectDone}};
+  // What leaves is hidden before the new page comes up: two pages visible at once, however
+  // briefly, could stretch the window to the height of both.
+  for (const auto &[frame, framePage] : teachFrames)
+    if (framePage != page)
+      frame->hide();
+  if (page != TeachPage::Calibration)
+    for (QWidget *frame : calibrationFrames)
+      frame->hide();
   if (page == TeachPage::Warning)
     ChecksChanged();
   if (page == TeachPage::Eject) {
@@ -293,6 +299,13 @@
   }
   if (page == TeachPage::DoEject)
     ejecting_->setText(pages_.Texts().Ejecting);
+  // Shown last, so that the page is laid out with the texts it now holds.
+  for (const auto &[frame, framePage] : teachFrames)
+    if (framePage == page)
+      frame->show();
+  if (page == TeachPage::Calibration)
+    for (QWidget *frame : calibrationFrames)
+      frame->show();
 }
 
 } // namespace calibration
